Several sheet tests expect a cancelled sheet, but the platform also ends a sheet as cancelled when a step of the scripted user cannot be taken. The checks that cancelling the document sheet leaves the output alone, and that cancelling the device sheet keeps the stored settings, would therefore pass even if the user never got that far. These tests should confirm that every step was really taken. When one was not, the failure should say which, also for the users that look into dialogs, and a test should cover this.

The weak spot is what a cancelled sheet proves. In the test platform, an action that cannot be taken sends nothing, stops the agent, and every modal loop then ends as Cancel. So IDCANCEL from Prompt has two meanings: the user pressed Cancel, or the user got stuck on an earlier step. A test that expects IDCANCEL and looks only at the answer and the output accepts both.

The clearest case is the test that scripts select 2017 "A5" and then cancel. It expects IDCANCEL and an output that still holds 0xCD in each of its kFullSize bytes. Suppose control 2017 loses its "A5" item. The select on line 1 fails, the sheet ends as cancelled, Prompt answers IDCANCEL and the output is untouched. Both checks pass, although no changed setting was ever thrown away, which is the behaviour the test exists to pin down.

The device sheet has the same problem at the end of that test. It scripts a single cancel, expects properties to answer FALSE and expects Stored() to equal the earlier bytes. A sheet that fails to open would presumably answer FALSE as well and leave the stored DEVMODE alone. The cancel line would then still be waiting in the script, and nothing in the present lines notices that.

The platform's test interface already offers both facts I need. HlcsGetUserAgentError gives the text of the step that failed, and its length is 0 when no step failed. HlcsGetUserScriptLineLeft gives the script line of the first step not taken, and 0 when all were taken or when the agent is no script. Together they separate a real cancel from a stuck user and from a window that never opened.

I put the two into one fixture helper, StepsLeft, which answers a string. It is empty when nothing was left, it is the platform's own message when a step failed, and otherwise it says that line N was not taken. The failed step comes first because it is the cause, and any untaken lines after it are only a consequence. A string suits EXPECT_EQ against "", since a failing check then prints the reason by itself.

An alternative is to run this check inside Prompt, so that each document sheet gets it for free. I decide against it, because some sheets are meant to leave steps behind: a test that clicks a control that cannot be used, or one where no sheet opens at all. Prompt would need a parameter to switch the check off. An explicit line next to the expected IDCANCEL is easier to read and leaves Prompt as it is.

One detail concerns stale errors. The interface says that HlcsSetUserAgent forgets the last error, but for HlcsSetUserScript it only says that the script is installed as the thread's agent. It probably forgets the error too. The cancel test, however, runs a script that fails on purpose before it reaches the device sheet, so I do not want to depend on a guess. Script therefore removes the agent first, which clears the error by the documented route. With a malformed script the old agent would now be gone too, but the ASSERT_TRUE reports that case anyway.

LookingUser needs a little more. Its steps are HLCS_USER_ACTION values whose line field stays 0, and 0 means no line for messages. If one of seven steps fails, the error names the action but not its position, and HlcsGetUserScriptLineLeft does not help because this agent is no script. Act has already advanced next when it hands out an action, so next is exactly the 1-based position of that step. Writing it into action->line gives these users the same messages as scripts have.

Take a user with the steps page 3, click 2100 and OK, where 2100 is a control that cannot be used there. Under the present lines the page step goes out with line 0, the click also goes out with line 0 and fails, and the error should carry no line number. Under the new lines the two actions carry 1 and 2, so the error begins with "line 2: ". In both cases Prompt answers IDCANCEL and next stops at 2, because the agent is not asked again after a failure.

A look counts as a step in this numbering too. In the job-field test the first click is step 1, the look into the dialog is step 2 and the cancel after it is step 3. That matches the order in which the steps are written in the list, which is what a person reading the message will count. Numbering only the actions would make that person skip the looks.

Both tests that use LookingUser build their steps with a local lambda named act, and the two lambdas differ only in the number parameter. The new test needs the same thing a third time, so I move it into LookingUser as a static function, Take, with control and number defaulting to 0. I call it by its qualified name in the tests, since an alias through a function pointer would lose the default arguments. The actions themselves keep their values.

The job-field test expects IDCANCEL as well. It already compares user.next with the number of steps, which catches a user that stops early. It does not catch a failure of the very last step, because next has moved past that step before the action is tried. An empty StepsLeft closes that gap. In the quality-set test the sheet must end with IDOK, so there the helper only serves as the failure message.

The information-box test has one assertion that already tries to show the agent's error. It does so with a buffer declared beforehand and a comma expression in the stream. StepsLeft replaces that directly, and it also names an untaken line if the error is empty. The comparison with IDOK stays the same, so the test accepts exactly what it accepts now.

The helper deserves a test of its own, because a helper that always answered "" would quietly bring the old weakness back. The new test covers three cancelled sheets. For the script page #3 and cancel, StepsLeft is empty. For cancel followed by ok, the sheet closes on line 1 and StepsLeft says "line 2 was not taken". For the looking user stuck on control 2100, the message has to begin with "line 2: ". Prompt answers IDCANCEL all three times, which is precisely why the answer alone is not enough.

@@ -41,7 +41,7 @@
 };
 
 // A user who takes the steps' actions in turn; a step that is a look takes no action but notes what the modal window
-// shows.
+// shows. A message about a failed step names its place among the steps, from 1, as a script's names the line.
 struct LookingUser {
   struct Step {
     HLCS_USER_ACTION action;
@@ -49,12 +49,21 @@
   };
   std::vector<Step> steps;
   size_t next = 0;
+  // A step that takes an action: its kind, the control it goes to and its number.
+  static Step Take(DWORD kind, int control = 0, int number = 0) {
+    Step step{};
+    step.action.kind = kind;
+    step.action.control = control;
+    step.action.number = number;
+    return step;
+  }
   static BOOL CALLBACK Act(void* context, HWND modal, HLCS_USER_ACTION* action) {
     auto* user = static_cast<LookingUser*>(context);
     while (user->next < user->steps.size()) {
       Step& step = user->steps[user->next++];
       if (!step.look) {
         *action = step.action;
+        action->line = int(user->next);
         return TRUE;
       }
       step.look(modal);
@@ -72,8 +81,18 @@
 class Sheets : public UiPrinterTest {
  protected:
   static void Script(const char* text) {
+    HlcsSetUserAgent(nullptr, nullptr);  // forgets the failed step of an earlier user
     char error[256];
     ASSERT_TRUE(HlcsSetUserScript(text, error, sizeof error)) << error;
+  }
+  // What the thread's user did not do: the step that failed, else the first line of the script that was not taken;
+  // "" when nothing was left. A sheet whose user got stuck ends as cancelled too, so its answer does not tell.
+  static std::string StepsLeft() {
+    char error[256] = {};
+    if (HlcsGetUserAgentError(error, sizeof error) > 0) return error;
+    const int line = HlcsGetUserScriptLineLeft();
+    if (line == 0) return "";
+    return "line " + std::to_string(line) + " was not taken";
   }
   // The document sheet with a prompt, into a full DEVMODE of the driver; from the application's DEVMODE when
   // there is one.
@@ -227,8 +246,7 @@
   // Thick paper chosen while duplex is on: an OK box with the exclamation icon undoes the choice.
   HlcsClearMessageBoxCalls();
   Script("page #2\ncheck 2086 on\npage #0\nselect 2009 \"Thick\"\nanswer ok\nok\n");
-  char error[256] = {};
-  ASSERT_EQ(Prompt(out, &app), IDOK) << (HlcsGetUserAgentError(error, sizeof error), error);
+  ASSERT_EQ(Prompt(out, &app), IDOK) << StepsLeft();
   EXPECT_EQ(Dm(out)->dmDuplex, DMDUP_VERTICAL);
   EXPECT_EQ(Dm(out)->dmMediaType, 1u);
   ASSERT_EQ(HlcsGetMessageBoxCallCount(), 1u);
@@ -257,6 +275,7 @@
   std::vector<uint8_t> out;
   Script("select 2017 \"A5\"\ncancel\n");
   EXPECT_EQ(Prompt(out), IDCANCEL);
+  EXPECT_EQ(StepsLeft(), "");  // A5 was chosen before the sheet was cancelled
   EXPECT_EQ(out, std::vector<uint8_t>(kFullSize, 0xCD));
   // The next sheet starts without what the cancelled one changed.
   Script("ok\n");
@@ -279,7 +298,30 @@
   ASSERT_EQ(stored.size(), size_t(kFullSize));
   Script("cancel\n");
   EXPECT_FALSE(properties(nullptr, printer_));
+  EXPECT_EQ(StepsLeft(), "");  // the sheet did open
   EXPECT_EQ(Stored(), stored);
+}
+
+// A cancelled sheet answers the same whatever its user did before: what the user left undone tells the cases apart.
+TEST_F(Sheets, ACancelledSheetTellsWhichStepOfItsUserFailedOrWasLeft) {
+  std::vector<uint8_t> out;
+  Script("page #3\ncancel\n");
+  EXPECT_EQ(Prompt(out), IDCANCEL);
+  EXPECT_EQ(StepsLeft(), "");
+  // The sheet is closed before the second line's turn comes.
+  Script("cancel\nok\n");
+  EXPECT_EQ(Prompt(out), IDCANCEL);
+  EXPECT_EQ(StepsLeft(), "line 2 was not taken");
+  // A looking user stuck on a control that cannot be used: the step is named by its place, the next is not asked for.
+  LookingUser user{{LookingUser::Take(HLCS_ACT_PAGE, 0, 3),
+                    LookingUser::Take(HLCS_ACT_CLICK, 2100),
+                    LookingUser::Take(HLCS_ACT_OK)}};
+  HlcsSetUserAgent(LookingUser::Act, &user);
+  EXPECT_EQ(Prompt(out), IDCANCEL);
+  EXPECT_EQ(user.next, 2u);
+  const std::string left = StepsLeft();
+  EXPECT_EQ(left.rfind("line 2: ", 0), 0u) << left;
+  EXPECT_NE(left.find("2100"), std::string::npos) << left;
 }
 
 // A new printer's first device sheet tells that the installation's presets are taken over, and does so once: the
@@ -420,26 +462,21 @@
   ASSERT_EQ(Prompt(first), IDOK);
   std::u16string setUpId, printTypeId, stored;
   LRESULT storedMask = 0, passwordMask = 0;
-  const auto act = [](DWORD kind, int control = 0) {
-    LookingUser::Step step{};
-    step.action.kind = kind;
-    step.action.control = control;
-    return step;
-  };
-  LookingUser user{{act(HLCS_ACT_CLICK, 2014),
+  LookingUser user{{LookingUser::Take(HLCS_ACT_CLICK, 2014),
                     {{}, [&](HWND setUp) { setUpId = ControlText(setUp, 2241); }},
-                    act(HLCS_ACT_CANCEL),
-                    act(HLCS_ACT_CLICK, 2033),
+                    LookingUser::Take(HLCS_ACT_CANCEL),
+                    LookingUser::Take(HLCS_ACT_CLICK, 2033),
                     {{}, [&](HWND printType) {
                        printTypeId = ControlText(printType, 2241);
                        stored = ControlText(printType, 2533);
                        storedMask = SendDlgItemMessageW(printType, 2533, EM_GETPASSWORDCHAR, 0, 0);
                        passwordMask = SendDlgItemMessageW(printType, 2245, EM_GETPASSWORDCHAR, 0, 0);
                      }},
-                    act(HLCS_ACT_CANCEL),
-                    act(HLCS_ACT_CANCEL)}};
+                    LookingUser::Take(HLCS_ACT_CANCEL),
+                    LookingUser::Take(HLCS_ACT_CANCEL)}};
   HlcsSetUserAgent(LookingUser::Act, &user);
   EXPECT_EQ(Prompt(second, &first), IDCANCEL);
+  EXPECT_EQ(StepsLeft(), "");
   EXPECT_EQ(user.next, user.steps.size());
   EXPECT_EQ(setUpId, u"AB12");
   EXPECT_EQ(printTypeId, u"AB12");
@@ -469,21 +506,16 @@
   // A second later: the first sheet's session has left the session cache, the next sheet binds its own.
   HlcsSetTickCount(11000);
   std::u16string name;
-  const auto act = [](DWORD kind, int control = 0, int number = 0) {
-    LookingUser::Step step{};
-    step.action.kind = kind;
-    step.action.control = control;
-    step.action.number = number;
-    return step;
-  };
-  LookingUser user{{act(HLCS_ACT_PAGE, 0, 1), act(HLCS_ACT_CLICK, 3202),
+  LookingUser user{{LookingUser::Take(HLCS_ACT_PAGE, 0, 1),
+                    LookingUser::Take(HLCS_ACT_CLICK, 3202),
                     {{}, [&](HWND sheet) {
                        HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
                        name = ControlText(page, 2281);
                      }},
-                    act(HLCS_ACT_CANCEL), act(HLCS_ACT_OK)}};
+                    LookingUser::Take(HLCS_ACT_CANCEL),
+                    LookingUser::Take(HLCS_ACT_OK)}};
   HlcsSetUserAgent(LookingUser::Act, &user);
-  ASSERT_EQ(Prompt(second, &first), IDOK);
+  ASSERT_EQ(Prompt(second, &first), IDOK) << StepsLeft();
   EXPECT_EQ(user.next, user.steps.size());
   EXPECT_EQ(name, u"Fine");
   EXPECT_EQ(second[brightness->offset], 5);
